When connections fail while keepalive_holder is opening them, the output only gives a total. A refused connect, a wrong status, a missing Content-Length and a connection cut mid-answer all land in the same `failed` number. Connections that are still waiting for their first answer after the hold, or that were not opened before the time limit, are not mentioned at all. Please have the program say on stderr why connections failed to open and how many failed for each cause, and also report the unanswered and unopened ones. The JSON on stdout must stay as it is.

The purpose of this program is to hold many connections idle, so the first thing I need to know after a bad run is why some of them did not become idle. At present `fail` takes only the connection, increments `counts_.failed`, decrements `pending_` and closes the socket. Its callers know exactly what went wrong, but none of them can pass that on. The comment on `failed` already admits that it mixes connect failures, wrong status and a missing Content-Length.

The information is lost in three places. In `startConnect`, `errno` holds the reason when `connect` fails immediately, and it is dropped. In `handle`, a socket error from `getsockopt` and a failed `writeAll` share one condition. Further down, a receive error, an end of stream, a rejected head and surplus bytes also end in the same bare call. `answerLength` adds to this by returning -1 for four different findings: a head that does not parse, a status other than 200, an absent length, and a closing connection.

There is also a group that is not counted as failed. Connections can still be waiting for their first answer when the hold ends, and some may never have been opened, because `kOpenLimitNs` limits the opening phase. Today a reader has to notice that the counts do not add up to the requested number. The counters already contain what is needed. Opened minus failed, closed early and idle gives the unanswered connections, and the requested count minus opened gives those that were never started.

I want the causes tallied, not printed as they happen. With thousands of connections and a wrong path, one message per failure would bury the terminal in identical lines, and it would do so while the measurement is running. A `std::map` from cause to count inside `Counts` gives one line per distinct cause, in a stable order. The map stays small because the texts are fixed phrases, system error strings or a status of at most three digits. For the same reason the surplus-bytes message leaves out the byte count, which could split one cause into many.

The alternative of stopping at the first failure with `bench::fail` would be simpler, but it changes what the tool does. A run with a few failed connections still yields a usable resident size and wake-up figures today, and it should go on doing so. Adding the causes to the JSON object is also possible, but whatever reads that object probably expects the current fields. Writing to stderr explains the result to a person and leaves stdout alone, and `bench::fail` already sends its messages there.

For the answer itself, `answerLength` gets a string to fill in whenever it returns -1. Its return convention stays the same: a positive length for a whole answer, 0 while it is incomplete, and -1 for one that is not acceptable. The checks keep their order, so a 404 that also announces a close is reported as a status problem, which is the more useful of the two. The same answers are accepted and rejected as before.

System errors go through a small `failErrno` member that takes the step and the error number. Passing the number explicitly matters, because the asynchronous connect error comes from `SO_ERROR` and not from `errno`. For the other steps, `errno` is read directly after the failing call and before `close` can overwrite it. The request goes out on a non-blocking socket, so a full send buffer would also appear as a send error with its own text. That case already counts as a failure today.

The receive branch needs care, because the current condition combines two phases. An idle connection that receives anything other than `EAGAIN` or `EINTR` goes to `endIdle`, whether that is data, end of stream or an error. Testing `kIdle` first and returning keeps that behaviour exactly. After that test only `kAnswer` remains, so a negative result is a receive error and zero means the server closed the connection. I distinguish a close before any byte from one in the middle of an answer, since the first suggests a refused or dropped connection and the second a truncated response.

As an example, take 200 connections asking for a path that the server answers with `HTTP/1.1 404 Not Found` and a Content-Length. Today `answerLength` returns -1 for each of them, and the only trace is a `failed` count of 200. With the new code each one adds to the cause `status 404`, and stderr shows `connections failed: 200 (status 404)`. The count of 200 in the JSON does not change.

Now take the same 200 connections against a port where nothing listens. The present code again produces 200 failures that look the same as the 404 case. With the change, the line reads `connections failed: 200 (connect: Connection refused)` on Linux. It does not matter whether the refusal arrives from `connect` itself or later through `SO_ERROR`, because both use the same step name and so share one entry.

The report belongs right after the idle resident size has been sampled. By then the last `poll` of the hold has run, so an answer or failure that arrived late is included in the counts. It also comes before the census trigger, so a run that ends because the trigger was not taken has already explained its connections. Nothing is printed when each connection was opened and answered. A connection that was answered and later closed by the server is subtracted through `closedEarly`, so it does not show up as unanswered.

A test should run the holder against a small server that returns a 404, one that omits Content-Length and one that closes after half a body. In each case it should check the cause and its count on stderr, and that stdout still holds a single JSON object with the same `failed` value. A server that accepts but never answers should produce the line for connections without a whole answer, and a healthy server should leave stderr empty.

@@ -10,12 +10,16 @@
 // from the request's send to the last byte of its body, one connection at a time, in a shuffled
 // order, so each answer comes from a connection that sat idle through the whole hold; a second
 // request on the same connection right after it gives the latency of one that has just been busy.
+// Connections that could not be opened and answered are explained on stderr after the hold, one
+// line per cause with the number of connections it hit.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,7 +46,27 @@
   int64_t failed = 0;       // connect failures, wrong status, no Content-Length
   int64_t closedEarly = 0;  // ended by the server while idle
   int64_t idle = 0;         // answered once and now idle
+  std::map<std::string, int64_t> causes;  // the failed ones, counted by what went wrong
 };
+
+// Says on stderr what kept connections from going idle; silent when all were answered.
+void reportOpening(const Counts& counts, size_t wanted) {
+  for (const auto& [why, times] : counts.causes) {
+    std::fprintf(stderr, "connections failed: %lld (%s)\n", static_cast<long long>(times),
+                 why.c_str());
+  }
+  int64_t unanswered = counts.opened - counts.failed - counts.closedEarly - counts.idle;
+  if (unanswered > 0) {
+    std::fprintf(stderr, "connections without a whole answer: %lld\n",
+                 static_cast<long long>(unanswered));
+  }
+  int64_t unopened = static_cast<int64_t>(wanted) - counts.opened;
+  if (unopened > 0) {
+    std::fprintf(stderr, "connections not opened within %lld s: %lld\n",
+                 static_cast<long long>(kOpenLimitNs / 1'000'000'000),
+                 static_cast<long long>(unopened));
+  }
+}
 
 int64_t readRssKb(const std::vector<int>& pids) {
   int64_t total = 0;
@@ -60,13 +84,26 @@
 }
 
 // Length of a whole answer at the front of in (head and Content-Length body), or 0 while
-// incomplete; -1 when it is not a 200 with a length.
-int64_t answerLength(std::string_view in) {
+// incomplete; -1 with the cause in why when it is not a 200 with a length that keeps the
+// connection open.
+int64_t answerLength(std::string_view in, std::string& why) {
   size_t blank = in.find("\r\n\r\n");
   if (blank == std::string_view::npos) return 0;
   bench::ResponseHead head;
-  if (!bench::parseHead(in.substr(0, blank + 4), head) || head.status != 200 ||
-      head.contentLength < 0 || head.isClosing) {
+  if (!bench::parseHead(in.substr(0, blank + 4), head)) {
+    why = "the response head does not parse";
+    return -1;
+  }
+  if (head.status != 200) {
+    why = "status " + std::to_string(head.status);
+    return -1;
+  }
+  if (head.contentLength < 0) {
+    why = "no Content-Length";
+    return -1;
+  }
+  if (head.isClosing) {
+    why = "answered with Connection: close";
     return -1;
   }
   int64_t whole = static_cast<int64_t>(blank + 4) + head.contentLength;
@@ -126,7 +163,7 @@
     ++pending_;
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS) {
-      return fail(c);
+      return failErrno(c, "connect", errno);
     }
     epoll_event ev{EPOLLOUT | EPOLLIN, {}};
     ev.data.u32 = static_cast<uint32_t>(index);
@@ -138,7 +175,8 @@
       int error = 0;
       socklen_t size = sizeof error;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0 || !bench::writeAll(c.fd, request_)) return fail(c);
+      if (error != 0) return failErrno(c, "connect", error);
+      if (!bench::writeAll(c.fd, request_)) return failErrno(c, "send", errno);
       epoll_event ev{EPOLLIN, {}};
       ev.data.u32 = static_cast<uint32_t>(&c - conns_.data());
       ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
@@ -149,10 +187,18 @@
     while (c.phase == Phase::kAnswer || c.phase == Phase::kIdle) {
       ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      if (n <= 0 || c.phase == Phase::kIdle) return c.phase == Phase::kIdle ? endIdle(c) : fail(c);
+      if (c.phase == Phase::kIdle) return endIdle(c);
+      if (n < 0) return failErrno(c, "receive", errno);
+      if (n == 0) {
+        return fail(c, c.in.empty() ? "closed before any answer" : "closed in mid-answer");
+      }
       c.in.append(buffer, static_cast<size_t>(n));
-      int64_t whole = answerLength(c.in);
-      if (whole < 0 || (whole > 0 && static_cast<size_t>(whole) != c.in.size())) return fail(c);
+      std::string why;
+      int64_t whole = answerLength(c.in, why);
+      if (whole < 0) return fail(c, why);
+      if (whole > 0 && static_cast<size_t>(whole) != c.in.size()) {
+        return fail(c, "more bytes than Content-Length");
+      }
       if (whole == 0) continue;
       std::string().swap(c.in);
       c.phase = Phase::kIdle;
@@ -161,8 +207,14 @@
     }
   }
 
-  void fail(Conn& c) {
+  void failErrno(Conn& c, const char* step, int error) {
+    fail(c, std::string(step) + ": " + std::strerror(error));
+  }
+
+  // Tallied, not printed: thousands of connections failing alike make one line in the end.
+  void fail(Conn& c, const std::string& why) {
     ++counts_.failed;
+    ++counts_.causes[why];
     --pending_;
     close(c);
   }
@@ -262,6 +314,7 @@
   holder.poll(0);
   int64_t rssIdleKb = readRssKb(pids);
   rssPeakKb = std::max(rssPeakKb, rssIdleKb);
+  reportOpening(holder.counts(), count);
   std::string touch = args.text("touch-when-open", "-");
   if (touch != "-") {
     std::fclose(std::fopen(touch.c_str(), "w"));
